Add list test cases for appending when old entries are still stored beyond the count, and for appending after a list has been saved empty. Neither situation has a named case today, and a mistake there would bring discarded entries back into users' lists.

The slots around `appendAddsAtEnd` cover missing entries, missing lists, saving and appending. None of their names points to an append on a section whose stored keys run past its `count`. `NumberedList.h` says that keys past `count` are ignored and that `AppendToList` writes `s<n+1>` and then `count = n + 1`. A section can therefore hold old `s` keys that stop being harmless once the count grows again, because the next append brings the following number back into the list.

Take `count=1` with `s1=x`, `s2=old` and `s3=older`. Under the documented rule, appending `y` overwrites `s2`, so `ReadList` gives `x`, `y`. If the append chose its number from the highest stored key instead, it would write `s4=y` and raise the count to 2, and the list would read `x`, `old`. The new value would be lost and a discarded one would return. A second append of `z` should give `x`, `y`, `z`, which shows that `older` does not come back either.

The emptied list is the same rule at its lower limit. After an empty `QStringList` is saved over `x`, `y`, the stored count should be `0` and the list should read as empty. Appending `n` should then give just `n`, not a list that continues after the old entries. I check the count text as well as `ReadList`, because a section without a count key would also read as empty.

I write the leftover keys directly as INI text instead of producing them with a longer `SaveList` followed by a shorter one. Whether `SaveList` removes surplus keys is not something these cases should depend on, so I compare what is read back and not the raw bytes. Two separate slots make a failure point to the situation that broke. Both set up `file()` themselves, so they do not depend on the order in which the slots run, and only the slot declarations have to change alongside them.

@@ -29,6 +29,8 @@
     void missingListIsEmpty();
     void saveWritesCountThenEntries();
     void appendAddsAtEnd();
+    void appendOverwritesEntryPastCount();
+    void emptiedListStartsAgainAtFirstEntry();
     void templateListsHaveTheValuesTheDialogsActOn();
     void listIsSavedInOneReplacement();
     void keysInTheOrderTheyAreWritten();
@@ -131,6 +133,28 @@
     QCOMPARE(ReadIniString(file(), "other", "k", ""), QStringLiteral("1"));
 }
 
+void TestLists::appendOverwritesEntryPastCount()
+{
+    // s2 and s3 are leftovers: the count says that only s1 belongs to the list.
+    TempAppFolder::writeIni(file(), "[a_b]\ncount=1\ns1=x\ns2=old\ns3=older\n");
+    // The new value takes number count + 1, not the number after the last stored key.
+    AppendToList("y", "a", file(), "b");
+    QCOMPARE(ReadList(file(), "a", "b"), (QStringList{"x", "y"}));
+    AppendToList("z", "a", file(), "b");
+    QCOMPARE(ReadList(file(), "a", "b"), (QStringList{"x", "y", "z"}));
+}
+
+void TestLists::emptiedListStartsAgainAtFirstEntry()
+{
+    TempAppFolder::writeIni(file(), "[a_b]\ncount=2\ns1=x\ns2=y\n");
+    SaveList(file(), "a", "b", QStringList());
+    // The count is stored as 0; a missing count key would read as an empty list too.
+    QCOMPARE(ReadIniString(file(), "a_b", "count", ""), QStringLiteral("0"));
+    QVERIFY(ReadList(file(), "a", "b").isEmpty());
+    AppendToList("n", "a", file(), "b");
+    QCOMPARE(ReadList(file(), "a", "b"), (QStringList{"n"}));
+}
+
 void TestLists::templateListsHaveTheValuesTheDialogsActOn()
 {
     TempAppFolder app;
